The AMR frame rules are only partly checked in a build without the fixture files. A comment says that the narrowband magic is frame data when it comes later than the start, but no case shows it. The small hand-written streams are sent as one packet, so a magic or frame split between packets goes untested there. The narrowband speech modes have no direct length check either.

Please cover these three points with hand-written data for the narrowband speech modes and SID, so that a framing mistake shows up without any media files.

The table in the frame-size test carries a comment with two claims: the magic is passed over only at the start, and later it is frame data of type 4, 20 bytes long. The case under it, "NB magic at the start", proves only the first half. A decoder that dropped the magic wherever it met it would still give one output for that case. The second half needs a stream where the magic follows a complete frame.

The data for that case has to tell the two behaviours apart. The `#` character is 0x23, and bits 3-6 of it give 4, so the frame is the header byte plus 19 more. Five of those 19 are the rest of the magic, which leaves 14 to fill. If I filled them with zeros, a decoder that wrongly skipped the magic would read a type-0 frame of 13 bytes, and the output count could come out close to the right one by accident. I fill with 0x7C instead, the no-data header, because every stray byte then becomes a frame of its own.

With the stream 0x7C, the magic, and fifteen more 0x7C bytes, the correct reading is one no-data frame, one type-4 frame that takes the magic and fourteen fillers, and one last no-data frame: 3 outputs. A decoder that skips the magic gives 1 plus 15, which is 16 outputs. The present cases never separate these two decoders, while the new one does so by a wide margin.

The second gap is how the data arrives. The loop sends `c.Data` in one `SendBytes` call, so no frame and no magic in it is ever cut by a packet border. Readers hand over whatever is buffered, so such cuts are normal in use. I reuse the fixture's `Decode` helper with a chunk of one byte and compare its samples with those the driver already took from the single packet. This applies to each row, including the wideband magic, whose nine bytes then arrive in nine packets.

I compare samples there and not the number of deliveries. `Decode` also sends the end of data, and I would have to check whether the sink counts that call among the ones it took. The decoded samples are what matters, and `SpeechFirstDifference` also reports a difference in length, so a lost or extra frame still fails the check. The existing checks on the delivery count and on 320 or 640 bytes per packet stay as they are.

The third gap is the length of each speech mode. The lengths for narrowband exist in `AmrNbFrameTypes`, but as a local array inside the `AMR_FIXTURES` block, so a build without fixtures cannot use them. I move the array to the top of the namespace as `kAmrNbRest`, and the helper reads it from there with the same values. Writing a second copy for the new test would be shorter, but the two could drift apart. The remark that types 9-15 are the header byte alone moves with the table, since it describes the table and not the helper.

The new test builds a frame for each of the types 0 to 8 and sends it in two packets: everything but the last byte, then the last byte. The sink must have taken nothing after the first packet and one delivery after the second. A no-data byte then has to bring the count to two, which shows that the next frame begins exactly where the table says it does.

Type 4 shows how tight this is. Its frame is 20 bytes, so the first packet holds 19. If the codec believed the frame was 19 bytes long, it would deliver after the first packet, where the test expects 0. If it believed 21, the count would still be 0 after the last byte, where the test expects 1. Either error of a single byte fails on its own line, and `SCOPED_TRACE` names the type.

The same frames are also joined into one stream of 167 bytes, nine headers plus 158 bytes of content, and decoded whole and in chunks of 1, 7 and 33 bytes. The whole decode must give nine frames of 160 samples, and the others must match it sample for sample. This covers cuts that fall at different offsets in consecutive frames, and packets that end one frame and start another, which the two-packet part does not reach.

I stop at type 8 on purpose. The table gives a length of zero for types 9 to 14, but what the narrowband codec outputs for those reserved types still has to be checked, so I do not state it in a test. I also leave the wideband speech lengths out, because a second length table would be needed for them. The content of the synthetic frames is not real speech, so the test says nothing about sound quality, only about framing and repeatability.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kAmrTagNb = 0x57;
 constexpr int32_t kAmrTagWb = 0x58;
+// The header byte of a frame without data (type 15), a whole frame by itself.
+constexpr uint8_t kAmrNoData = 0x7C;
+// The bytes behind the header byte of a narrowband frame, by frame type (types 9-15 are the
+// header byte alone).
+constexpr size_t kAmrNbRest[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
 struct AmrTest : EngineTest {
     void SetUp() override {
@@ -48,11 +53,10 @@
 #ifdef AMR_FIXTURES
 std::string AmrFixture(const std::string& name) { return std::string(AMR_FIXTURES) + "/" + name; }
 
-// The frame type of each frame of a narrowband file (types 9-15 are the header byte alone).
+// The frame type of each frame of a narrowband file.
 std::vector<int> AmrNbFrameTypes(const SpeechBytes& file) {
-    constexpr size_t kRest[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
     std::vector<int> types;
-    for (size_t at = 6; at < file.size(); at += 1 + kRest[(file[at] >> 3) & 15])
+    for (size_t at = 6; at < file.size(); at += 1 + kAmrNbRest[(file[at] >> 3) & 15])
         types.push_back((file[at] >> 3) & 15);
     return types;
 }
@@ -164,6 +168,12 @@
         {"NB no data and SID", CLASS_AMRN, {0x7C, 0x44, 0, 0, 0, 0, 0, 0x7C}, 3},
         // The magic is passed over only at the start; later it is frame data (type 4, 20 bytes).
         {"NB magic at the start", CLASS_AMRN, {'#', '!', 'A', 'M', 'R', '\n', 0x7C}, 1},
+        // A no-data frame, the type-4 frame the magic begins, a no-data frame; were the magic
+        // passed over here too, there would be 16 no-data frames.
+        {"NB magic behind a frame", CLASS_AMRN,
+         {0x7C, '#', '!', 'A', 'M', 'R', '\n', 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C,
+          0x7C, 0x7C, 0x7C, 0x7C, 0x7C},
+         3},
         {"NB without magic", CLASS_AMRN, {0x7C, 0x7C}, 2},
         // Types 11-13 take their header byte; 14 and 15 are one byte.
         {"WB reserved types", CLASS_AMRW, {0x5C, 0x64, 0x6C, 0x74, 0x7C}, 5},
@@ -180,6 +190,37 @@
         ASSERT_EQ(taken.size(), c.Outputs);
         for (const Delivery& t : taken)
             EXPECT_EQ(t.Data.size(), c.Class == CLASS_AMRN ? 320u : 640u);
+        // A byte at a time, the magic cut as well, the data gives the same samples.
+        EXPECT_EQ(SpeechFirstDifference(Decode(c.Class, c.Data, 1), SpeechTakenPcm(d.Log)), -1);
+    }
+}
+
+// A frame of each speech mode and a SID frame come out once their last byte is in, not before,
+// and decode the same wherever the packets are cut.
+TEST_F(AmrTest, NarrowbandFramesTakeTheLengthOfTheirType) {
+    constexpr int kTypes = 9;
+    SpeechBytes all;
+    for (int type = 0; type < kTypes; type++) {
+        SCOPED_TRACE(type);
+        // Filled with no-data headers: bytes left over by too short a cut would be frames.
+        SpeechBytes frame(1 + kAmrNbRest[type], kAmrNoData);
+        frame[0] = uint8_t(type << 3);
+        all.insert(all.end(), frame.begin(), frame.end());
+        CodecDriver d(CLASS_AMRN);
+        ASSERT_EQ(d.Connect(SpeechFormat(kAmrTagNb, 8000, 1)), 0);
+        d.SendBytes(SpeechBytes(frame.begin(), frame.end() - 1), 0, 1, Flow(FLOW_DROP_NONE, 0));
+        EXPECT_EQ(d.Log.Taken().size(), 0u);
+        d.SendBytes(SpeechBytes(1, frame.back()), TIME_UNKNOWN, 1, Flow(FLOW_DROP_NONE, 0));
+        EXPECT_EQ(d.Log.Taken().size(), 1u);
+        // The next frame begins right behind it.
+        d.SendBytes(SpeechBytes(1, kAmrNoData), TIME_UNKNOWN, 1, Flow(FLOW_DROP_NONE, 0));
+        EXPECT_EQ(d.Log.Taken().size(), 2u);
+    }
+    const SpeechPcm whole = Decode(CLASS_AMRN, all, all.size());
+    EXPECT_EQ(whole.size(), size_t(kTypes) * 160);
+    for (const size_t chunk : {size_t(1), size_t(7), size_t(33)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(SpeechFirstDifference(Decode(CLASS_AMRN, all, chunk), whole), -1);
     }
 }
 
